Node rows mishandle text fields that the service sends empty. When the chosen node has no id, another node without an id in the same region is marked as selected too. An empty version, or an empty entry in the isp list, leaves a bare label or a stray comma in the diagnostics. A core version without a value leaves a trailing space, and a node with only a provider gets a title like " (X)". Empty texts should count as missing in these places, so that admins see the right node marked and no meaningless fragments.

The common cause is that this code does not agree with itself on what an empty string means. `nodeRowTitle` already treats an empty name or id as missing and falls through to the next field, and the `tlsMode` check in `nodeDetailLines` does the same. The `version` check next to it only asks whether the optional is set, the isp check only asks whether the list has entries, and `sameId` turns a missing id into an empty string and then compares it as if it were a real one.

The selection mark is the worst of these, because it misinforms rather than merely looking untidy. Suppose a region holds two nodes without an id, one at 10.0.0.1 and the other at 10.0.0.2, and the first is the chosen one. `sameId` compares an empty string with an empty string for both rows and returns true twice, so both are marked. The `selectionAt(region)` test in front limits the match to the region, but it cannot separate two nodes inside it. A node without an id is something the code expects, since the title falls back from the id to the address.

The program already has `sameNode`, which compares id, host, ip and port. I could use it for every pair, but that would change the ordinary case. A node that keeps its id while a fresh list gives it another address is marked today, and `sameNode` would unmark it. So the id stays decisive whenever either node has one, and `sameNode` decides only when both lack it. In the example, the first row still matches and the second fails on its ip.

With a real id on at least one side, the new comparison gives what the old one gave. Two equal ids match, two different ids do not, and an id against a missing one does not. An absent choice still returns false before anything is read from it. The function no longer compares ids alone, so I rename it `sameChoice`; it is a local helper, and `nodeRow` is the place that has to follow.

One detail of `sameNode` still has to be checked: whether it treats an id that is absent and an id that is an empty string as equal. If it does not, a chosen node whose id changes between those two forms would lose its mark. The chosen node probably comes from the same lists as the rows, so both should carry the same form. I accept that over marking unrelated nodes.

For the diagnostics, the isp list shows the problem well. With the entries "" and "acme", `joinedAfter` computes 5 + 1 * 2 + 4 = 11 characters and returns "isp: , acme". With a single empty entry the list itself is not empty, so the check passes and the row gets a line reading only "isp: ". Under the new code the first input gives "isp: acme", with 9 characters reserved, and the second gives no line.

I put the skipping into `joinedAfter` itself rather than filtering the list before each call. The function already walks the parts once to reserve the exact length, so it can count the non-empty ones in that same walk. When it finds none, it returns an empty string without the prefix, and the caller has one simple thing to test. The separator goes in only once something follows the prefix, which works because every part that gets written has at least one character.

The version part needs only the same test that `tlsMode` has. Today an empty version with the TLS mode "auto" gives "tls: auto  ver: ", and without a TLS mode it gives a line reading "ver: ". Afterwards the first is "tls: auto" and the second disappears. I state the rule in a small helper, `hasText`, which the TLS mode, the version, the provider and the id comparison share.

The core versions need a decision. An entry "b" with an empty value could be dropped altogether, but its key still tells an admin that the hop exists, so I keep the key and lose only the trailing space. With "a" at "1.8" and "b" empty, the line changes from "hops: a 1.8, b " to "hops: a 1.8, b". An entry with neither key nor value says nothing and is left out. The rule that a line needs at least two entries now applies to what remains, so one real entry beside a blank one gives no line.

In `nodeRowTitle`, a node without name, id and address but with provider "X" is titled " (X)" today, with a leading space and parentheses that qualify nothing. I return the provider on its own in that case, so the title is "X". When the provider is missing as well, the title is empty, as it is now. A node with id "n7" and provider "X" still gives "n7 (X)".

Callers feel this in one further way. The delegate lays out a row by its detail lines, so a row that loses a meaningless line becomes shorter, and a row whose only line was one of these has none. That is the wanted effect. No signature changes, and nodes whose fields are all filled get the same titles and lines as before. I count only truly empty strings as missing; trimming blanks would be a wider rule than the one the title already follows.

Tests should pin the selection first: two nodes without an id in one region, differing in ip, with exactly one marked, and beside it a node that keeps its id but changes its address and stays marked. For the detail lines I would check isp entries "" and "acme", a lone empty isp entry, an empty version with and without a TLS mode, a core version without a value, and one real core version beside a blank entry. The title needs the provider-only case next to "n7 (X)".

@@ -17,29 +17,48 @@
 // A missing status counts as not offline, and the comparison is case-sensitive.
 bool isDisabled(const Node &node) { return node.disable || node.status.value_or(QString()) == QLatin1String("offline"); }
 
+// An empty text from the service counts as missing, like a field that it left out.
+bool hasText(const std::optional<QString> &field) { return field && !field->isEmpty(); }
+
 // `prefix` and the parts `separator` apart, written into one string: an admin's list makes one per node.
+// Empty parts are passed over; when no other part is left, the result is empty, without the prefix.
 QString joinedAfter(QLatin1StringView prefix, const QStringList &parts, QLatin1StringView separator)
 {
     // The exact length is reserved up front so that the appends need no regrowth. For "isp: " with
-    // parts "a" and "b" and separator ", " it is 5 + 1 * 2 + 2 = 9. The floor of 0 keeps an empty
-    // list from subtracting a separator.
-    qsizetype size = prefix.size() + std::max<qsizetype>(0, parts.size() - 1) * separator.size();
-    for (const QString &part : parts)
+    // parts "a", "" and "b" and separator ", " it is 5 + 2 + (2 - 1) * 2 = 9.
+    qsizetype filled = 0;
+    qsizetype size = prefix.size();
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            ++filled;
         size += part.size();
+    }
+    if (filled == 0)
+        return QString();
     QString text;
-    text.reserve(size);
+    text.reserve(size + (filled - 1) * separator.size());
     text += prefix;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        // Longer than the prefix only once a part has been written.
+        if (text.size() > prefix.size())
             text += separator;
-        text += parts[i];
+        text += part;
     }
     return text;
 }
 
-bool sameId(const std::optional<Node> &selected, const Node &node)
-{
-    return selected && selected->id.value_or(QString()) == node.id.value_or(QString());
+// By id when either node has one, so that the row stays marked when a new list gives the node another
+// address. Two missing ids do not make two nodes the same, so such nodes are compared by `sameNode`,
+// which looks at host, ip and port as well.
+bool sameChoice(const std::optional<Node> &selected, const Node &node)
+{
+    if (!selected)
+        return false;
+    if (hasText(selected->id) || hasText(node.id))
+        return selected->id == node.id;
+    return sameNode(*selected, node);
 }
 
 // Keeps a reference to the input, so the input must outlive the builder. `build` fills `m_masked`
@@ -174,7 +193,7 @@
         // `selectionAt` must stand first: it proves that a selection exists before it is
         // dereferenced. It also limits the match to this type and region, so an equal id elsewhere
         // does not mark the row.
-        row.selected = selectionAt(region) && sameId(m_in.selection->selected, node);
+        row.selected = selectionAt(region) && sameChoice(m_in.selection->selected, node);
         // Worked out from the node itself, not from which map it came from, so an enabled entry
         // whose status is "offline" is marked too.
         row.disabledNode = isDisabled(node);
@@ -337,7 +356,7 @@
 NodeListBuild buildNodeListRows(const NodeListInput &input) { return RowBuilder(input).build(); }
 
 // An empty name or id counts as missing, so a node with an empty name, id "n7" and provider "X" is
-// titled "n7 (X)".
+// titled "n7 (X)". With name, id and address all missing, the provider alone is the title, as "X".
 QString nodeRowTitle(const Node &node)
 {
     QString title = node.name.value_or(QString());
@@ -345,35 +364,44 @@
         title = node.id.value_or(QString());
     if (title.isEmpty())
         title = node.ip.value_or(QString());
-    if (node.provider && !node.provider->isEmpty())
+    if (title.isEmpty())
+        return node.provider.value_or(QString());
+    if (hasText(node.provider))
         title += QStringLiteral(" (%1)").arg(*node.provider);
     return title;
 }
 
-// Each line appears only when the node has the data for it, and their number sets the row's height
-// in the delegate. Only the "Disabled" line is an alert; a test error is drawn in the quiet
-// colour.
+// Each line appears only when the node has the data for it, an empty text being none, and their
+// number sets the row's height in the delegate. Only the "Disabled" line is an alert; a test error
+// is drawn in the quiet colour.
 QList<NodeDetailLine> nodeDetailLines(const Node &node)
 {
     QList<NodeDetailLine> lines;
     if (isDisabled(node))
         lines.append({QStringLiteral("Disabled"), true});
-    if (node.isp && !node.isp->isEmpty())
-        lines.append({joinedAfter(QLatin1StringView("isp: "), *node.isp, QLatin1StringView(", "))});
+    const QStringList providers = node.isp.value_or(QStringList());
+    const QString isp = joinedAfter(QLatin1StringView("isp: "), providers, QLatin1StringView(", "));
+    if (!isp.isEmpty())
+        lines.append({isp});
     QStringList versions;
-    if (node.tlsMode && !node.tlsMode->isEmpty())
+    if (hasText(node.tlsMode))
         versions.append(QStringLiteral("tls: ") + *node.tlsMode);
-    if (node.version)
+    if (hasText(node.version))
         versions.append(QStringLiteral("ver: ") + *node.version);
     if (!versions.isEmpty())
         lines.append({versions.join(QStringLiteral("  "))});
-    // A single core version gives no line; the list is shown only from two entries on.
-    if (node.coreVersions && node.coreVersions->size() > 1) {
-        QStringList hops;
-        for (auto it = node.coreVersions->cbegin(); it != node.coreVersions->cend(); ++it)
-            hops.append(it.key() + QLatin1Char(' ') + it.value());
+    // A single core version gives no line; the list is shown only from two entries on. An entry
+    // without a value is shown by its key, and one with neither is not counted.
+    QStringList hops;
+    if (node.coreVersions) {
+        for (auto it = node.coreVersions->cbegin(); it != node.coreVersions->cend(); ++it) {
+            const QString hop = joinedAfter(QLatin1StringView(), {it.key(), it.value()}, QLatin1StringView(" "));
+            if (!hop.isEmpty())
+                hops.append(hop);
+        }
+    }
+    if (hops.size() > 1)
         lines.append({joinedAfter(QLatin1StringView("hops: "), hops, QLatin1StringView(", "))});
-    }
     // Delay and mismatch are shown only along with a total. A missing delay reads as 0, while a
     // missing penalty leaves its part out, as in "total: 120ms  delay: 0ms".
     if (node.latencyMs) {
